Two tabs can end up on the same file, and then one tab's text replaces the other's without a word. Save As accepts a name that another tab already has open. Save writes a file even while another tab on that file holds unsaved changes.

Save As should refuse a file that another tab has open, say so, and let the user pick again or cancel. Save should ask first when another tab has unsaved changes to the same file, and write nothing if the user declines. Different spellings of one path, such as a relative part or a symbolic link, should count as the same file.

FileSaveAs1Execute puts the document's current name into SaveDialog, runs the dialog once and takes whatever FileName comes back. The name goes straight into doc->SetFileName, and FileBacked becomes true. At no point does the function look at the other entries of DocList, so a name that another tab already has is accepted like any other.

FileSave1Execute has the same blind spot. For a document that is FileBacked it calls SaveFile at once, and otherwise it runs FileSaveAs1. If a second tab belongs to the same file and holds unsaved text, nobody hears about it. Whichever tab is saved last decides what the file contains, and the earlier text is gone from disk.

Take a tab backed by /home/u/a.txt and an untitled tab. The user runs Save As on the untitled tab and picks /home/u/a.txt. Under the present lines both tabs now name /home/u/a.txt, and the untitled text is written over the file that the first tab still shows. With the new lines a message says that the file is open in another tab, and the dialog comes back. If the user then cancels, the untitled document keeps its old name and is still not FileBacked.

For Save As I refuse rather than ask for confirmation. The save dialog may already ask about replacing an existing file, depending on its options, and a yes there does not tell the user that the file is open in a neighbouring tab. A second yes/no question would still allow two tabs on one file, which is the state I want this command to avoid. The message therefore names the way out: choose another name, or close that tab first.

After a refusal I show the dialog again instead of ending the command. The user was in the middle of saving, and dropping them back into the editor could look like a successful save. I do not reset the dialog's file name between rounds, so the refused name is still in SaveDialog and should be easy to adjust. Cancel leaves the loop through the same early return as before, ahead of SetFileName.

Save needs a different answer. A FileBacked document already belongs to its file, and two tabs may have reached the same file by another route; opening a file twice probably allows it, though that still has to be checked. Refusing Save outright would leave the user unable to store text under its own name. So Save asks, and only when another tab on that file is modified, because that is the moment when two versions are clearly in competition.

I considered asking whenever another tab has the file, modified or not. That would put a question in front of every Save for someone who keeps a second, untouched tab on a file for reference. The narrower rule has a consequence I accept: once the user has said yes for one tab and it is saved, it is no longer modified, so saving the other tab raises no second question. The user has been told about the conflict by then.

Save All shows this with values. Suppose tabs 0 and 1 both belong to notes.txt and both are modified. Today the loop writes tab 0 and then tab 1, and the file ends with the text of tab 1 and no notice. With the new lines tab 0 raises the question. On yes, both are written in turn. On no, tab 0 stays modified, so tab 1 raises the question as well, and the loop goes on to the remaining documents either way.

Recognising the same file is the delicate part. Comparing the two strings would miss /home/u/../u/a.txt or a symbolic link. QFileInfo's canonicalFilePath resolves both, but it returns an empty string for a file that does not exist. Comparing canonical paths alone would therefore make any two missing files look equal. That can really happen, because Save As usually names a new file and an open document's file may have been deleted.

So the path is resolved in three steps. An existing file uses its canonical path. A missing file uses the canonical path of its folder plus the file name. If the folder is missing too, the cleaned absolute path is all there is to compare. The last case matters because a failed write leaves the document under its new name, as the comment in FileSaveAs1Execute says, so a FileBacked document can point into a folder that does not exist.

Letter case depends on the platform. On Windows and macOS, A.txt and a.txt normally name one file, so the comparison ignores case there and respects it elsewhere. A macOS volume can be case-sensitive, and then Save As may refuse a name that is technically free. That costs the user a different name, whereas the opposite mistake costs text, so I prefer it this way round.

Two exclusions keep ordinary work as it is. The document being saved is never compared with itself, so Save As under its own current name still works when no other tab has the file. A document that is not FileBacked is skipped, because its FileName is only a label such as an untitled number and must not block a real file of that name.

QuerySaveChanges needs no new logic. After a yes it runs FileSave1 and turns the answer into IDCANCEL if the memo is still modified. A declined question leaves the memo modified, so the tab stays open just as it does after a cancelled Save As. The comment there lists only the cancelled Save As and the failed write, so it has to mention the declined Save too. The comment in Save All likewise has to say that Save may now ask.

A test should script the dialogs and pin down a few things. Save As onto another tab's file gives one message and a second dialog, and cancelling that leaves FileName and FileBacked untouched and the file's bytes unchanged. The same should hold when the path is spelled with a parent-folder step. Two new names in one folder must not be taken for the same file. For Save, a modified second tab on the file raises the question, an unmodified one does not, and no leaves both the file and the modified state alone.

@@ -6,11 +6,22 @@
 #include "platform/Dialogs.h"
 #include "platform/StdCtrls.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString AppCaption = QStringLiteral("Scribora");
+
+// Whether two spellings that differ only in letter case name one file, as the platform has it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // The document memo is the first component its sheet owns.
 TMemo* MemoOf(TTabSheet* Page) {
@@ -22,6 +33,43 @@
     TTabSheet* page = Form.PageControl1->ActivePage();
     const int index = page ? page->PageIndex() : -1;
     return index >= 0 && index < int(Form.DocList.size()) ? Form.DocList[std::size_t(index)] : nullptr;
+}
+
+// Path with its links and relative parts resolved, for comparing. A file that does not exist has
+// no canonical path: its folder's is used then, and the cleaned path when that is missing too.
+QString ResolvedPath(const QString& Path) {
+    const QFileInfo file(Path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+    const QString folder = file.dir().canonicalPath();
+    if (!folder.isEmpty()) return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The open documents other than Doc that belong to the file Path.
+std::vector<TDoc*> OtherDocsOn(const TMainF& Form, const TDoc* Doc, const QString& Path) {
+    std::vector<TDoc*> others;
+    const QString wanted = ResolvedPath(Path);
+    for (TDoc* other : Form.DocList) {
+        // The name of a document without a file is only a label.
+        if (other == Doc || !other->FileBacked) continue;
+        if (ResolvedPath(other->FileName).compare(wanted, PathCase) == 0) others.push_back(other);
+    }
+    return others;
+}
+
+// Whether Save may write Doc's file. The user is asked only when another tab holds unsaved
+// changes to the same file: the tab saved last would replace the other's text.
+bool MaySave(TMainF& Form, const TDoc* Doc) {
+    const std::vector<TDoc*> others = OtherDocsOn(Form, Doc, Doc->FileName);
+    const bool contested =
+        std::any_of(others.begin(), others.end(), [](const TDoc* d) { return d->Memo->Modified(); });
+    if (!contested) return true;
+    return MessageBox(&Form,
+                      QStringLiteral("The ") + Doc->Sheet->Caption() +
+                          QStringLiteral(" file is also open in another tab, with changes that are not "
+                                         "saved.\nDo you want to save the text of this tab anyway?"),
+                      AppCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 } // namespace
@@ -50,10 +98,10 @@
 void TMainF::FileSave1Execute(TObject*) {
     TDoc* doc = ActiveDoc(*this);
     if (!doc) return;
-    if (doc->FileBacked)
+    if (!doc->FileBacked)
+        FileSaveAs1->Execute();
+    else if (MaySave(*this, doc))
         SaveFile();
-    else
-        FileSaveAs1->Execute();
 }
 
 void TMainF::FileSave1Update(TObject*) {
@@ -64,9 +112,20 @@
     TDoc* doc = ActiveDoc(*this);
     if (!doc) return;
     SaveDialog->SetFileName(doc->FileName);
-    if (!SaveDialog->Execute()) return;
+    QString path;
+    for (;;) {
+        if (!SaveDialog->Execute()) return;
+        path = SaveDialog->FileName();
+        if (OtherDocsOn(*this, doc, path).empty()) break;
+        // Two tabs on one file would save over each other. The dialog comes back with the refused
+        // name still set, until the user finds a free one or cancels.
+        MessageBox(this,
+                   QStringLiteral("The file ") + path +
+                       QStringLiteral(" is open in another tab.\nChoose another name, or close that "
+                                      "tab first."),
+                   AppCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
     // The new name comes before the write, so a failed write leaves the document under it.
-    const QString path = SaveDialog->FileName();
     doc->SetFileName(path);
     doc->FileBacked = true;
     SetCaption(QStringLiteral("Scribora - ") + path);
@@ -82,7 +141,8 @@
         // The tab is shown without its change event, so the window caption stays as it was.
         PageControl1->SetActivePage(DocList[i]->Sheet);
         ActiveMemo = DocList[i]->Memo;
-        // Save's own rule skips a document that is not modified.
+        // Save's own rules skip a document that is not modified, and ask first about one whose
+        // file another tab holds with unsaved changes; a No there goes on with the next document.
         FileSave1->Execute();
     }
 }
@@ -102,7 +162,8 @@
                             AppCaption, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDYES) {
         FileSave1->Execute();
-        // A cancelled Save As or a failed write keeps the document, as Cancel would.
+        // A cancelled Save As, a Save declined because of another tab on the same file, or a
+        // failed write keeps the document, as Cancel would.
         if (ActiveMemo->Modified()) answer = IDCANCEL;
     }
     return answer == IDCANCEL ? IDNO : IDYES;
